The rig loading tests repeat the same check by hand for every kind of refused file: no rig came back, the error begins with a certain text, and it mentions another. One test needs a comment to explain its search idiom, and a mismatch at the start of an error is reported as two string positions instead of the text that was expected.

State this check once and use it wherever these tests expect a refusal. A failure should say which expected text is absent and quote the actual error. The inputs and expected texts stay as they are.

Four tests check that a rig is refused, and each spells the check out again. They first look at the result as a boolean and then search `loaded.error`. The missing file test searches for the path anywhere in the error. The test with invalid JSON looks for a fixed beginning and for "line 2". The loop that damages text compares only the beginning, and the loop that damages a tree compares the beginning and then looks for `c.message`.

The beginning is compared with `rfind(text, 0)` and an expected result of `0u`. This works, because a start of 0 lets `rfind` match only at the front of the string. It is not obvious, though, and the invalid JSON test carries a two-line comment to explain it. The same idiom then stands in both loops without the comment, so a reader who opens one of those first has to work it out.

The idiom also reports poorly. Suppose a row expects the prefix "rigs/swordman.rig.json: bones: " and the reader answers "rigs/swordman.rig.json: bones[1].name: missing". Today `rfind` returns `npos`, so the failure compares a very large integer with 0 and then prints the error. The prefix appears only as the name of a variable in the expression, not as its value, and someone has to rebuild it from the row before comparing.

I want one function, `refused_with`, that takes the load result, the expected beginning and a text that the error must mention. For the example above it finds that the error does not begin with the prefix. The failure then quotes that prefix and, after it, the whole error. If the row's message is "missing", that text is found, so the report names the beginning alone as the problem. With the right error, "rigs/swordman.rig.json: bones: missing", both texts are found and the check passes, just as it does under the present lines.

The function returns `::testing::AssertionResult` instead of being a void helper with expectations inside. A void helper would report its own line for every failure, and each caller would need a trace to show which test was running. With an assertion result the caller writes `EXPECT_TRUE(refused_with(...))`, so googletest reports the caller's line and adds the helper's explanation. A macro could do that too, but it would be harder to read and has no advantage here.

Both searches run before the function decides. Today the checks on the beginning and on the mentioned text are separate `EXPECT` statements, so an error that is wrong in both respects produces two failures. Returning at the first mismatch would hide the second one. Instead the function collects what is absent in one failure message. When a rig was read after all, it returns at once, because there is no error worth comparing.

For the comparison itself I use `starts_with` on `std::string`. It needs C++20, which the program already relies on: the vector types in its math header default their equality operators as friends. The name says what `rfind` with a position argument has to have explained, so the comment about it is no longer needed. The comment about the colon and space that close a field path is different. It explains why the prefix is built that way, and it stays beside `prefix`.

Two callers need only one of the texts. The loop over damaged text has just `c.expected`, so the mentioned text defaults to an empty string. An empty string is found in any error, which leaves that check as strict as it is now. The missing file test has the opposite need: it fixes the path but not where the path stands. It passes an empty beginning, and I put a short comment there so that nobody takes the empty argument for an oversight. The path becomes a local constant, so the file that is opened and the text that is searched for cannot drift apart.

One difference in control flow is worth noting. The loop over damaged trees uses `ASSERT_FALSE(loaded)`, so a row that is wrongly accepted ends the test and hides the rows after it. With `EXPECT_TRUE` the test still fails, but the remaining rows run as well. Each row starts from a fresh `good_rig()`, so carrying on is safe. `RigLoadResult` always holds an error string, even when a rig was read, so nothing invalid is touched in that case either.

No extra test is needed, since the existing cases exercise the function with a beginning only, with a mentioned text only, and with both. What has to hold is that each input is still parsed under the same source name and compared with the same texts. A careless version could weaken the check by accepting a loaded rig, or by joining the two searches with "or". The early return on `loaded` and the `starts && mentions` condition are therefore the lines to read most carefully.

@@ -19,6 +19,30 @@
 // tree, before it is parsed again; the start of the error is then compared.
 const std::string kArmRig =
     std::string(GAME_SOURCE_ROOT) + "/tests/platform/anim/data/arm.rig.json";
+
+// Passes when no rig was read and the error begins with `start` and contains `mention`; an empty
+// text matches any error. Both texts are looked for before the answer is given, so a failure
+// names each one that is absent and then quotes the error.
+::testing::AssertionResult refused_with(const RigLoadResult& loaded, const std::string& start,
+                                        const std::string& mention = "") {
+    if (loaded) {
+        return ::testing::AssertionFailure() << "a rig was read where an error was expected";
+    }
+    const bool starts = loaded.error.starts_with(start);
+    const bool mentions = loaded.error.find(mention) != std::string::npos;
+    if (starts && mentions) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!starts) {
+        failure << "the error does not begin with \"" << start << "\"\n";
+    }
+    if (!mentions) {
+        failure << "the error does not contain \"" << mention << "\"\n";
+    }
+    failure << "the error is: " << loaded.error;
+    return failure;
+}
 
 TEST(RigLoading, ReadsBonesPartsAndAnimationsWithTheirDefaults) {
     const RigLoadResult loaded = load_rig(kArmRig);
@@ -66,18 +90,14 @@
 }
 
 TEST(RigLoading, MissingFileIsReportedWithItsPath) {
-    const RigLoadResult loaded = load_rig("/nonexistent/knight.rig.json");
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(loaded.error.find("/nonexistent/knight.rig.json"), std::string::npos) << loaded.error;
+    const std::string path = "/nonexistent/knight.rig.json";
+    // The path may stand anywhere in the error, so the beginning is left open.
+    EXPECT_TRUE(refused_with(load_rig(path), "", path));
 }
 
 TEST(RigLoading, TextThatIsNotJsonIsReportedWithItsPosition) {
     const RigLoadResult loaded = parse_rig("{\"name\": \"x\",\n \"bones\": [}", "broken.rig.json");
-    EXPECT_FALSE(loaded);
-    // rfind with a start of 0 can match only at the very front, so a result of 0 means that the
-    // error begins with this text.
-    EXPECT_EQ(loaded.error.rfind("broken.rig.json: not valid JSON", 0), 0u) << loaded.error;
-    EXPECT_NE(loaded.error.find("line 2"), std::string::npos) << loaded.error;
+    EXPECT_TRUE(refused_with(loaded, "broken.rig.json: not valid JSON", "line 2"));
 }
 
 json good_rig();
@@ -113,9 +133,7 @@
         // replace at, so the test stops and names the text.
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
-        const RigLoadResult loaded = parse_rig(text, "r.rig.json");
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(loaded.error.rfind(c.expected, 0), 0u) << loaded.error;
+        EXPECT_TRUE(refused_with(parse_rig(text, "r.rig.json"), c.expected));
     }
 }
 
@@ -275,13 +293,11 @@
         // A fresh document for each row keeps one fault from leaking into the next.
         json doc = good_rig();
         c.spoil(doc);
-        const RigLoadResult loaded = parse_rig(doc.dump(), "rigs/swordman.rig.json");
-        ASSERT_FALSE(loaded);
+        const std::string source = "rigs/swordman.rig.json";
         // The colon and space close the path: where bones is expected, an error at bones[1].name
         // would not pass, since a bracket follows instead of the colon.
-        const std::string prefix = std::string("rigs/swordman.rig.json: ") + c.field + ": ";
-        EXPECT_EQ(loaded.error.rfind(prefix, 0), 0u) << loaded.error;
-        EXPECT_NE(loaded.error.find(c.message), std::string::npos) << loaded.error;
+        const std::string prefix = source + ": " + c.field + ": ";
+        EXPECT_TRUE(refused_with(parse_rig(doc.dump(), source), prefix, c.message));
     }
 }
 
